Every paint-ball hit leaves a splash on the wall for good, so a long session without the clear button keeps adding objects to the scene and buries the background. Keep only the 60 most recent splashes. The oldest should give way to a new one, and the last few in line to go should turn gradually paler, so that a splash does not vanish at full strength.

When a hit makes a splash, the present code gives its sprite the ball's colour, activates `copy` and appends it to `splashs`. Nothing at that point looks at how long the list already is. The toy has a clear button that calls `OnClickClearSplash`, but a player who never presses it gets one more scene object to keep and draw with each hit. After 200 hits without clearing, the list holds 200 splashes, most of them probably covered by later paint.

The list is filled with `push_back`, so its front is always the oldest splash and no timestamp is needed to find it. That makes the hit itself the natural place to enforce a limit, because it is where the list grows. I considered removing splashes after a fixed time, but the wall would then empty itself while the player pauses to look at the picture or choose a colour. A limit by count only acts when new paint arrives. I choose 60 because it should leave a well-covered wall while still bounding the number of objects.

Simply destroying the oldest splash would make a visible one disappear abruptly. I therefore let the last five in line fade according to how many more hits each can survive. With 55 splashes, the oldest can survive five more hits and keeps its colour. With 56 it can survive four, so its alpha drops to 5/6. With 60 the five oldest have alphas 1/6, 2/6, 3/6, 4/6 and 5/6, and the 61st hit destroys the one at 1/6. The remaining faded splashes each move down one step, and the next one in line starts to fade at 5/6. Under the present lines, the same 61st hit leaves 61 splashes, each still with the colour it was given.

The alpha is computed from the position in the list, not multiplied on each hit, so repeated passes cannot compound it. It is also only ever lowered, so a sprite that is already more transparent stays as it is. A splash object without a `SpriteRenderer` still counts towards the limit but skips the fading, which matches the optional sprite in the hit code. An empty `Ref` in the list is harmless too, since `Destroy` on a `Ref` ignores a dead target and the fading loop skips it. Clearing the wall needs no extra handling if it empties the list, because the position is worked out afresh from the list size at each hit.

The limit can stay local to this source file, since `splashs` keeps its type and its order. A test should drive 61 hits, letting the ball return between them, and expect 60 entries with the first splash destroyed and the second now at the front with alpha 1/6. It should also check that at 55 hits no alpha has changed, and that the newest splash keeps the ball's full colour when the wall is full.

@@ -21,6 +21,35 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The wall keeps this many splashes; one more, and the oldest goes.
+constexpr std::size_t kMaxSplashes = 60;
+// The splashes next in line to go are drawn paler step by step, so that none vanishes at full
+// strength.
+constexpr std::size_t kFadingSplashes = 5;
+
+// Called after each new splash. The list is in the order of the hits, oldest first.
+void AgeSplashes(std::vector<Ref<GameObject>>& splashs) {
+    while (splashs.size() > kMaxSplashes) {
+        Destroy(splashs.front());
+        splashs.erase(splashs.begin());
+    }
+    const std::size_t room = kMaxSplashes - splashs.size();
+    for (std::size_t i = 0; i < splashs.size(); ++i) {
+        // How many more hits this splash outlives: 0 means that the next one removes it.
+        const std::size_t hitsLeft = room + i;
+        if (hitsLeft >= kFadingSplashes) break;
+        if (!splashs[i]) continue;
+        auto* sprite = splashs[i]->GetComponent<SpriteRenderer>();
+        if (!sprite) continue;
+        const float alpha = static_cast<float>(hitsLeft + 1) / static_cast<float>(kFadingSplashes + 1);
+        if (sprite->color.a > alpha) sprite->color.a = alpha;
+    }
+}
+
+}  // namespace
 
 SwipeThrow::Settings PaintThrowController::ThrowSettings() {
     SwipeThrow::Settings s;
@@ -131,6 +160,7 @@
         }
         copy->SetActive(true);
         splashs.push_back(copy);
+        AgeSplashes(splashs);
     }
 
     other->SetActive(false);
